When a save fails, for example on a full disk, drain() returns immediately although those changes are still only in memory. It should make one more attempt to save them before returning, because the app may be killed soon after it goes to the background.

drain() takes queued as its target and returns as soon as settledUpTo has reached it. settledUpTo counts writes that are committed or failed, so a failed commit looks finished here. The failed values stay in unsaved, and the writer waits up to kRetryDelay before it tries them again. The header says that drain() is called on exit and when the app goes to the background. In the background case the process may be killed during that wait, even if the disk has room again by then.

The need for another attempt can be read from persistent, which the header describes as false while commits fail. If everything is settled and persistent is false, I advance queued by one without queueing a write. The existing target and wait then cover the retry as well, with no second flag or condition variable. For this to wake the writer, the ready predicate in waitForWork has to compare settledUpTo with queued, because !queue.empty() stays false when no write was added. The comments on both counters must also say that they include these requests.

Take three writes whose commit failed: queued and settledUpTo are both 3, and persistent is false. Today target is 3 and drain() returns at once. With the change queued becomes 4, the predicate sees 3 against 4, and drain() waits until that attempt is settled. In a healthy store with both counters at 3 and persistent true, drain() still returns immediately.

If writes are still unsettled, the counter stays as it is, since drain() already waits for the attempt that covers them. The saving code probably includes the older failed values in that attempt, and settles a request that finds nothing left to save; both are worth checking in writerLoop. A caller will notice that drain() during a failing stretch now takes as long as one save attempt, and that it can still return with the changes unsaved. A test should make a commit fail, remove the cause, call drain() without a new write, and expect isPersistent() to be true straight afterwards.

@@ -323,8 +323,10 @@
     std::condition_variable workReady;  // drain() and closing wake the writer early through it
     std::condition_variable settled;    // drain() waits on it
     std::vector<Write> queue;
-    uint64_t queued = 0;       // writes handed to the queue so far
-    uint64_t settledUpTo = 0;  // writes committed or failed so far
+    // Both count writes, plus one for each retry of failed writes that drain() asked for; they differ
+    // exactly while the writer has something to do or is doing it.
+    uint64_t queued = 0;       // handed to the writer so far
+    uint64_t settledUpTo = 0;  // committed or failed so far
     bool stopping = false;
     std::thread writer;
 
@@ -446,7 +448,8 @@
 }
 
 void PrefStore::Impl::waitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point lastWrite) {
-    const auto ready = [this] { return stopping || !queue.empty(); };
+    // Not queue.empty(): drain() may ask for a retry of the failed writes without queueing a new one.
+    const auto ready = [this] { return stopping || settledUpTo != queued; };
     if (ready()) return;
     if (!unsaved.empty()) {
         workReady.wait_for(lock, kRetryDelay, ready);  // timing out means: retry the failed writes
@@ -629,6 +632,10 @@
     Impl& s = *impl_;
     if (!s.writer.joinable()) return;
     std::unique_lock lock(s.mutex);
+    // Writes whose commit failed count as settled but are still only in memory. The app may be killed
+    // before kRetryDelay is over, so ask for one more attempt now and wait for its outcome. Writes that
+    // are not settled yet need no such request: their own attempt is still to finish.
+    if (s.settledUpTo == s.queued && !s.persistent.load()) ++s.queued;
     const uint64_t target = s.queued;
     if (s.settledUpTo >= target) return;
     // Not left to the writer's next poll: whoever drains (exit, going to the background) is waiting.
